The text that the command-line parser tests compare does not always show where one word ends and the next begins. An operand `a b` reads the same as the operands `a` and `b`. The values `a,b` and `c` read the same as `a` and `b,c`, and a value that contains a closing parenthesis can read like a second option. A parser that split or joined words wrongly could therefore still match the expected text. Lines with different words should always read differently, and the good cases should include words that contain these characters.

`Describe` turns a `ParsedLine` into one string, and the parameterized test compares that string with the expected text. It writes an option's values in parentheses with commas between them, and it writes each operand after a space. The words themselves are copied in as they are. When a word contains one of those separators, the string no longer shows which characters came from the word and which came from `Describe`.

This matters because the string stands in for the parsed structure. With `Shape::ConfigSet`, the arguments `f` and `a b` give `| f a b` under the present lines, and so do the three arguments `f`, `a` and `b`. The first line has two operands and the second has three. A parser that broke a word at a space, or glued two words together, would go unnoticed in any case whose words contain a space. The test would pass for the wrong reason.

Option values have the same problem in two forms. `--get` takes two values, so `a,b` with `c` and `a` with `b,c` are both valid lines, and both come out as `--get(a,b,c) |`. The closing parenthesis is worse, because it can imitate a whole option: a single `--idle` with the value `1) --idle(2` gives `--idle(1) --idle(2) |`, which is also the text for `--idle` given twice with `1` and `2`. The parser's header says that values are taken as they stand, so these are legitimate inputs for it.

I want to keep the compact notation, because the expected texts are easy to read in it. Putting quotes around every word would also remove the ambiguity, but it would force every expected text with a value or an operand to change, and a quote inside a word would still need its own treatment. Comparing the vectors directly would need a second structure for the expected options in each case. Putting a backslash before a separator that occurs inside a word solves the problem in the one function where it arises, and ordinary words keep the text they have today.

The characters to mark are the space, the comma, the closing parenthesis and the backslash itself. The backslash has to be included, because otherwise a word that already contains a backslash before a comma could be mistaken for a marked comma. The opening parenthesis and the bar can stay as they are: an option name is followed by its first opening parenthesis, and a bar inside a value sits between parentheses that can no longer be closed early. I use the same rule for values and operands, although a comma in an operand would not strictly need it. One rule is easier to remember when writing an expected text.

Under the new lines, `f` with `a b` becomes `| f a\ b`, while the three separate operands still give `| f a b`. The misleading `--idle` value becomes `--idle(1\)\ --idle(2) |`, which no longer matches the option given twice. An empty word contains nothing to mark, so one empty operand still gives the bar and a space, and an empty value still gives `--idle()`. Neighbouring expectations such as `--set(--idle) --get(-x,--list) |` also stay valid, since none of their words contains a marked character. The remaining cases probably use equally plain words, which is worth checking.

The good cases should pin the exact text for a space in operands, a comma in both values of `--get`, a closing parenthesis in a value and a backslash at the end of a value. The last one matters because an unmarked trailing backslash would appear to mark the parenthesis after it. I write these expected texts as raw string literals, so that the backslashes in the source are the ones in the result.

Exact texts alone do not state the property I care about, so a separate test should take the three pairs described above and expect different descriptions within each pair. It should also check that every line in a pair holds, because a rejected line could differ from its partner for an unrelated reason. Only the tests are affected: the parser keeps its behaviour, and these checks rely on its documented rule that words are taken unchanged.

@@ -41,7 +41,18 @@
     return {};
 }
 
-// What was taken, as "--opt(v1,v2) ... | operand operand".
+// A word as Describe() writes it: a backslash goes before each character that could be read as the
+// end of the word, and before a backslash, so that different words never read alike.
+std::string Escaped(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        if (c == ' ' || c == ',' || c == ')' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// What was taken, as "--opt(v1,v2) ... | operand operand", with each value and operand escaped.
 std::string Describe(const ParsedLine& line) {
     std::string text;
     // Options are listed as they came, repeats included, which lets the cases check the order
@@ -52,14 +63,14 @@
         // an option given an empty value as "--idle()".
         if (!o.values.empty()) {
             text += "(";
-            for (std::size_t k = 0; k < o.values.size(); ++k) text += (k ? "," : "") + o.values[k];
+            for (std::size_t k = 0; k < o.values.size(); ++k) text += (k ? "," : "") + Escaped(o.values[k]);
             text += ")";
         }
         text += " ";
     }
     text += "|";
     // The space goes before each operand, so one empty operand gives "| " and none gives "|".
-    for (const std::string& operand : line.operands) text += " " + operand;
+    for (const std::string& operand : line.operands) text += " " + Escaped(operand);
     return text;
 }
 
@@ -110,6 +121,18 @@
                  "--set(--idle) --get(-x,--list) |",
                  ""},
         LineCase{"an empty value", Shape::Session, {"--idle", ""}, "--idle() |", ""},
+        LineCase{"spaces inside operands",
+                 Shape::ConfigSet,
+                 {"my file", "a=1 b=2"},
+                 R"(| my\ file a=1\ b=2)",
+                 ""},
+        LineCase{"commas inside both values", Shape::Session, {"--get", "n,m", "d,e"}, R"(--get(n\,m,d\,e) |)", ""},
+        LineCase{"a closing parenthesis inside a value",
+                 Shape::Session,
+                 {"--idle", "1) --idle(2"},
+                 R"(--idle(1\)\ --idle(2) |)",
+                 ""},
+        LineCase{"a backslash at the end of a value", Shape::Session, {"--set", R"(a=\)"}, R"(--set(a=\\) |)", ""},
         LineCase{"a lone dash where the operand may be one", Shape::Render, {"--list", "-"}, "--list | -", ""},
         LineCase{"an empty operand", Shape::Render, {""}, "| ", ""},
         LineCase{"flags", Shape::Render, {"--passive", "s", "--list", "--list"}, "--passive --list --list | s", ""},
@@ -156,6 +179,20 @@
                  "",
                  "unknown option --bogus"}));
 
+// The cases above compare only what Describe() tells, so two different lines must not read alike.
+// The words of each pair here do, once they are joined without escapes.
+TEST(Describe, TellsApartLinesWhoseWordsJoinAlike) {
+    const auto describe = [](Shape shape, const std::vector<std::string>& args) {
+        const ParsedLine line = ParseCommandLine(SyntaxOf(shape), args);
+        EXPECT_TRUE(line.ok()) << line.error;
+        return Describe(line);
+    };
+    EXPECT_NE(describe(Shape::ConfigSet, {"f", "a b"}), describe(Shape::ConfigSet, {"f", "a", "b"}));
+    EXPECT_NE(describe(Shape::Session, {"--get", "a,b", "c"}), describe(Shape::Session, {"--get", "a", "b,c"}));
+    EXPECT_NE(describe(Shape::Session, {"--idle", "1) --idle(2"}),
+              describe(Shape::Session, {"--idle", "1", "--idle", "2"}));
+}
+
 // The parser keeps both "--idle" entries, as the good cases show; the choice of the last is made
 // by Value.
 TEST(ParsedLine, TheLastOfASettingGivenTwiceHolds) {
